When reading the second engine's values throws during a model repair, the store is left pointing at the repair's temporary formula, with values that belong to it. That formula is destroyed while the exception propagates, so later use of the store touches freed memory. After such a failure the store should have its own formula back and hold none of the half-read values. Successful repairs should behave as before.

After a satisfiable answer, the code empties `model_map`, `partial_map` and `unvalued_terms`, saves `formula` in `own`, points `formula` at `f2.get()`, calls `get_model_values(*s2)` and then assigns `own` back. That last assignment only happens when the call returns normally. If it throws, `formula` still points at the formula held by `f2`, and the three containers hold whatever was collected so far. `f2` is probably a local owner, so unwinding destroys that formula, and a formula's kept terms are released with it. The store then has a dangling `formula` and containers full of dangling terms.

This matters because an error while a model is being built is documented as non-fatal: the store is supposed to survive it without a model. I infer that `get_model_values` can throw, since it has to ask the engine's theory solvers for values; which solvers actually do so still has to be checked. The swap is unsafe either way, because nothing in these lines restores the pointer on an exceptional exit.

I prefer a small scope class next to the logger one, whose destructor already restores the saved verbosity in the same manner. A `try`/`catch` with a rethrow around the call would also work, but it would write the restoring assignment twice. Turning the exception into a `give_up` here would be a different decision: it would hide the error from the caller, and I want the exception to travel on as it does now. The new class saves the store's formula, empties the three containers and switches the pointer. Its destructor always puts the pointer back, and it empties the containers again unless `finish()` was called. The object is declared inside the `if (sat)` block, after `f2` and `s2` exist, so its destructor runs while both are still alive.

Take a store whose formula is A and a repair formula B, where the read records x = 1 and then throws. Under the present lines `formula` stays B, and `partial_map` keeps the entry for x, whose key and value are terms of B. Under the new lines `formula` is A again and all three containers are empty before B is destroyed. If the read instead records x = 1 and returns, `finish()` runs, `formula` is A and the entry for x stays, which is what the present lines give. When `sat` is false nothing is read, and this block leaves the containers and the pointer alone in both versions.

A test should make the second engine's value read throw and then check that `formula` is the store's own, that `model_map`, `partial_map` and `unvalued_terms` are empty, and that the exception still reaches the caller. A second case should run an ordinary repair and check that its values survive the end of the scope, because a forgotten `finish()` would silently discard them.

@@ -33,6 +33,38 @@
 private:
     Logger& log;
     int32_t saved;
+};
+
+// While the store reads the second engine, its formula is the repair's and
+// its maps fill with terms of that formula, which die with it. The store
+// gets its own formula back however the read ends; a read that an exception
+// cuts short leaves no values behind.
+class RepairRead {
+public:
+    RepairRead(ModelStore& s, Formula* repair_formula) : store(s), own(s.formula) {
+        drop_values();
+        store.formula = repair_formula;
+    }
+    ~RepairRead() {
+        store.formula = own;
+        if (!finished) drop_values();
+    }
+    RepairRead(const RepairRead&) = delete;
+    RepairRead& operator=(const RepairRead&) = delete;
+
+    // Every value was read: the store keeps them.
+    void finish() { finished = true; }
+
+private:
+    void drop_values() {
+        store.model_map.clear();
+        store.partial_map.clear();
+        store.unvalued_terms.clear();
+    }
+
+    ModelStore& store;
+    Formula* own;
+    bool finished = false;
 };
 
 bool numeric(const Term* t) {
@@ -210,13 +242,9 @@
             }
         }
         if (sat) {
-            model_map.clear();
-            partial_map.clear();
-            unvalued_terms.clear();
-            Formula* own = formula;
-            formula = f2.get();
+            RepairRead read(*this, f2.get());
             get_model_values(*s2);
-            formula = own;
+            read.finish();
         }
     }
     if (!complete) return give_up("incomplete check in the repair");
